Two property sheet tests can pass without checking anything: the one about pages taking the room of the largest page, and the one about a page keeping what it paints. All their checks run in the script step for the open sheet, and the result of showing the sheet is ignored. If the sheet never opens, both stay green. Make them fail when the step does not run or the sheet does not end as cancelled. The largest-page test should also cover the large page coming first, since today it is always second.

The weakness is in how the two tests are put together. Both push a script step with `zplat::PushDialogScript`, place every expectation inside that lambda, and then call `PropertySheetW(&h)` as a bare statement. Nothing after the lambda looks at the return value, and nothing records whether the lambda was entered. The tests therefore depend on the very thing they exercise to run their own checks.

Take a concrete failure. Suppose `PropertySheetW` rejects the header or a page and returns its error value, which is probably -1 as on Windows. Under the present lines the pushed step stays in the queue, no `EXPECT_GE` or `EXPECT_EQ` is evaluated, the -1 is discarded, and googletest reports a pass. A test about page geometry that passes when there is no page gives false comfort.

There is a second, quieter route to the same result. The platform's script contract says that a modal dialog with no step gets Escape pressed for it, which is `IDCANCEL`. A sheet that appears but somehow misses its step would then close as an ordinary cancel. Checking the return value alone does not catch this, because the result looks just like the one the test wants. So I need two facts: that the step ran, and that the sheet returned 0.

The natural home for the first fact is the fixture. `Run` already builds a header, pushes a step and returns the result of `PropertySheetW`, but it is fixed to two pages, "First" and "Second". That is why both weak tests fill in a `PROPSHEETHEADERW` by hand. I split it: `Run` keeps its signature and its two pages, and passes them to a new `RunPages`, which takes any list of pages and holds the header code and the step check.

`RunPages` wraps the step in a lambda that sets `stepRan_` and then calls the step. After `PropertySheetW` returns, it expects `stepRan_` to be true. With the failing sheet from above, the new lines report that the sheet's step never ran, and the caller's `EXPECT_EQ(r, 0)` fails as well with the actual value. With a sheet that closes without its step, the first of these checks fails even though the result is 0.

I considered a plain local `bool` captured by reference, which is shorter. The trouble is the very case I want to detect: if the step never runs, the script stays queued after `RunPages` returns, and a later sheet in the same test could run it with a dangling reference. A fixture member together with a step captured by value avoids that, because the fixture lives as long as the test. Between tests, `SetUp` calls `zplat::ResetUser()`, whose contract includes clearing the scripts.

Another option is to add a flag and a check in each of the two tests. That works, but it repeats the same three or four lines and leaves the next author to remember them. With the check in `RunPages`, the tests that go through `Run` get it too. For them it only adds an expectation; the pages, the "Test" caption and the returned value stay what they are.

Both tests also fill in a `PROPSHEETPAGEW` by hand, because `MakePage` always uses `gTemplate` and `PageProc`. I give it two more parameters with those as defaults, so its existing calls with a number and a title mean what they mean now. The template parameter is a `void*`, since the file assigns pointers to different template structs to `pResource`, and they share no base type.

The painting test needs one more thing from `MakePage`: its page deliberately sets `PSP_DLGINDIRECT` without `PSP_USETITLE`, so the template's caption is all it has. I let a null title mean exactly that. `MakePage(1, nullptr, &gCaptionStyleTemplate.t, PaintingPageProc)` then produces the same flags, template, procedure and `lParam` as the handwritten record, with `pszTitle` still null.

The second gap is in what the largest-page test covers. It always passes the small page first and the large one second. Consider a sheet that takes its room from the last page instead of the largest: with this order the last page is the 420 by 300 one, so every comparison holds and the mistake goes unnoticed. With the large page at index 0, the same faulty sheet would measure a 200 by 150 page, and the check against the mapped 420 by 300 rectangle would fail.

So the test runs over both positions of the large page. The step records both page windows, the first before `PSM_SETCURSEL` and the second after it, and picks the large one by index. The measurement then no longer assumes that the current page is the large one. At index 0 the large page is hidden by the time it is measured, but the present test already reads the rectangle of a hidden page in that way, and `MapDialogRect` probably needs only the page's font.

None of the existing geometric checks goes away. The large page still has to reach its template size, both pages still have to match in width and height, and the OK button still has to lie below the pages and inside the sheet. Each holds for both orders if the sheet takes the maximum over its pages, which is the rule the test's name states. A `SCOPED_TRACE` with the index tells which order failed, since the checks themselves read the same in both rounds.

The expected result of 0 needs a word. Both steps end with `PropSheet_PressButton(sheet, PSBTN_CANCEL)`, and a cancelled sheet returns 0 by the Windows contract. If an `ASSERT_` leaves a step early, the platform's Escape closes the sheet with the same result, so the log shows the real failure and not a misleading second one. I still have to check that the button press and `IDCANCEL` give the same value here, but I expect they do.

What remains is keeping the scope tight. Tests that copy values out of the step and compare them afterwards probably fail already when the step does not run, since their initial values would not match, so I leave them alone. The whole test file should be run once after the change, and temporarily passing an empty list of pages to `RunPages` is a quick way to see that the new check reports the failure.

@@ -67,13 +67,14 @@
   }
 } gTemplate;
 
-HPROPSHEETPAGE MakePage(int number, const char16_t* title) {
+// A page of the given dialog template and procedure; with a null title the page gives none of its own.
+HPROPSHEETPAGE MakePage(int number, const char16_t* title, void* dialog = &gTemplate, DLGPROC proc = PageProc) {
   PROPSHEETPAGEW p{};
   p.dwSize = sizeof(p);
-  p.dwFlags = PSP_DLGINDIRECT | PSP_USETITLE;
-  p.pResource = &gTemplate;
+  p.dwFlags = PSP_DLGINDIRECT | (title ? PSP_USETITLE : 0);
+  p.pResource = dialog;
   p.pszTitle = (LPCWSTR)title;
-  p.pfnDlgProc = PageProc;
+  p.pfnDlgProc = proc;
   p.lParam = number;
   return CreatePropertySheetPageW(&p);
 }
@@ -88,15 +89,27 @@
     gRefuseCancel = false;
     gComInfo = nullptr;
   }
+  bool stepRan_ = false;  // the step of the latest RunPages was entered
+
   INT_PTR Run(std::function<void(HWND)> step) {
-    HPROPSHEETPAGE pages[2] = {MakePage(1, u"First"), MakePage(2, u"Second")};
+    return RunPages({MakePage(1, u"First"), MakePage(2, u"Second")}, step);
+  }
+  // Shows a sheet of these pages and runs the step on it. The step may hold all the checks of a case,
+  // so a sheet that never comes up, or that closes without its step, is a failure here.
+  INT_PTR RunPages(std::vector<HPROPSHEETPAGE> pages, std::function<void(HWND)> step) {
     PROPSHEETHEADERW h{};
     h.dwSize = sizeof(h);
     h.pszCaption = (LPCWSTR)u"Test";
-    h.nPages = 2;
-    h.phpage = pages;
-    zplat::PushDialogScript(step);
-    return PropertySheetW(&h);
+    h.nPages = (UINT)pages.size();
+    h.phpage = pages.data();
+    stepRan_ = false;
+    zplat::PushDialogScript([this, step](HWND sheet) {
+      stepRan_ = true;
+      step(sheet);
+    });
+    INT_PTR result = PropertySheetW(&h);
+    EXPECT_TRUE(stepRan_) << "the sheet's step never ran";
+    return result;
   }
   static std::vector<std::string> Take() {
     std::vector<std::string> v;
@@ -284,41 +297,36 @@
   large.t.style = WS_CHILD | DS_CONTROL;
   large.t.cx = 420;
   large.t.cy = 300;
-  PROPSHEETPAGEW p{};
-  p.dwSize = sizeof(p);
-  p.dwFlags = PSP_DLGINDIRECT | PSP_USETITLE;
-  p.pResource = &large.t;
-  p.pszTitle = (LPCWSTR)u"Large";
-  p.pfnDlgProc = PageProc;
-  p.lParam = 3;
-  HPROPSHEETPAGE pages[2] = {MakePage(1, u"First"), CreatePropertySheetPageW(&p)};
-  PROPSHEETHEADERW h{};
-  h.dwSize = sizeof(h);
-  h.pszCaption = (LPCWSTR)u"Test";
-  h.nPages = 2;
-  h.phpage = pages;
-  zplat::PushDialogScript([](HWND sheet) {
-    HWND first = PropSheet_GetCurrentPageHwnd(sheet);
-    ASSERT_TRUE(SendMessageW(sheet, PSM_SETCURSEL, 1, 0));
-    HWND page = PropSheet_GetCurrentPageHwnd(sheet);
-    RECT after, rc, ok, other;
-    GetWindowRect(sheet, &after);
-    GetWindowRect(page, &rc);
-    GetWindowRect(GetDlgItem(sheet, IDOK), &ok);
-    GetWindowRect(first, &other);
-    // The large page has at least the size of its template.
-    RECT own{0, 0, 420, 300};
-    MapDialogRect(page, &own);
-    EXPECT_GE(rc.right - rc.left, own.right);
-    EXPECT_GE(rc.bottom - rc.top, own.bottom);
-    EXPECT_EQ(rc.right - rc.left, other.right - other.left);
-    EXPECT_EQ(rc.bottom - rc.top, other.bottom - other.top);
-    EXPECT_GE(ok.top, rc.bottom);
-    EXPECT_LE(ok.right, after.right);
-    EXPECT_LE(ok.bottom, after.bottom);
-    PropSheet_PressButton(sheet, PSBTN_CANCEL);
-  });
-  PropertySheetW(&h);
+  // The largest page counts wherever it stands, not just as the last one.
+  for (int largeAt : {1, 0}) {
+    SCOPED_TRACE("large page at index " + std::to_string(largeAt));
+    std::vector<HPROPSHEETPAGE> pages(2);
+    pages[largeAt] = MakePage(3, u"Large", &large.t);
+    pages[1 - largeAt] = MakePage(1, u"Small");
+    INT_PTR r = RunPages(pages, [largeAt](HWND sheet) {
+      HWND shown[2];
+      shown[0] = PropSheet_GetCurrentPageHwnd(sheet);
+      ASSERT_TRUE(SendMessageW(sheet, PSM_SETCURSEL, 1, 0));
+      shown[1] = PropSheet_GetCurrentPageHwnd(sheet);
+      RECT after, rc, ok, other;
+      GetWindowRect(sheet, &after);
+      GetWindowRect(shown[largeAt], &rc);
+      GetWindowRect(GetDlgItem(sheet, IDOK), &ok);
+      GetWindowRect(shown[1 - largeAt], &other);
+      // The large page has at least the size of its template.
+      RECT own{0, 0, 420, 300};
+      MapDialogRect(shown[largeAt], &own);
+      EXPECT_GE(rc.right - rc.left, own.right);
+      EXPECT_GE(rc.bottom - rc.top, own.bottom);
+      EXPECT_EQ(rc.right - rc.left, other.right - other.left);
+      EXPECT_EQ(rc.bottom - rc.top, other.bottom - other.top);
+      EXPECT_GE(ok.top, rc.bottom);
+      EXPECT_LE(ok.right, after.right);
+      EXPECT_LE(ok.bottom, after.bottom);
+      PropSheet_PressButton(sheet, PSBTN_CANCEL);
+    });
+    EXPECT_EQ(r, 0);
+  }
 }
 
 }  // namespace
@@ -492,19 +500,7 @@
 // its window's corner), and what the page paints in its client area stays in sight when the whole
 // sheet is painted again: the sheet's tab control, below the page, clips its siblings.
 TEST_F(PropSheetTest, APageShowsNoCaptionAndKeepsWhatItPaints) {
-  PROPSHEETPAGEW p{};
-  p.dwSize = sizeof(p);
-  p.dwFlags = PSP_DLGINDIRECT;
-  p.pResource = &gCaptionStyleTemplate.t;
-  p.pfnDlgProc = PaintingPageProc;
-  p.lParam = 1;
-  HPROPSHEETPAGE pages[1] = {CreatePropertySheetPageW(&p)};
-  PROPSHEETHEADERW h{};
-  h.dwSize = sizeof(h);
-  h.pszCaption = (LPCWSTR)u"Test";
-  h.nPages = 1;
-  h.phpage = pages;
-  zplat::PushDialogScript([](HWND sheet) {
+  INT_PTR r = RunPages({MakePage(1, nullptr, &gCaptionStyleTemplate.t, PaintingPageProc)}, [](HWND sheet) {
     HWND page = PropSheet_GetCurrentPageHwnd(sheet);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(GetWindowLongW(page, GWL_STYLE) & WS_CAPTION, 0);
@@ -526,7 +522,7 @@
         << "the page's own paint was covered";
     PropSheet_PressButton(sheet, PSBTN_CANCEL);
   });
-  PropertySheetW(&h);
+  EXPECT_EQ(r, 0);
 }
 
 namespace {
